When the request package cannot be read from disk, SendToServer still contacts the registry service and posts an empty body. A package of zero bytes goes out the same way, and a read that breaks off halfway sends a truncated package. The operator then gets whatever the server or the network answers, which says nothing about the local file. A package that is missing, unreadable or empty should not be posted. The operator should be told which of these happened and to which file, the call should still count as failed, and technical support should get no network-failure mail for it.

SendToServer opens the package with QFile and calls readAll only if the open succeeds. If the open fails, nothing records that fact: bytes stays an empty QByteArray and the function goes straight on to build the transceiver and call PostStream. So a local file problem becomes a request to the authority with no content in it.

Two neighbouring cases end the same way or nearly so. A file of zero bytes opens without trouble and readAll returns an empty array, so the same empty body is posted. A read that fails partway is worse to diagnose, because readAll has no error result of its own and just returns the bytes it got. The present code never asks the QFile for its error state, so a truncated package would be posted as if it were whole.

What the operator learns afterwards depends entirely on the answer. The verdict comes from judgeAnswer alone, so its text describes a connection or a refusal by the server, never the file. If the network also happens to be down, the verdict carries a transport code and EnvioEmailErrorRed mails technical support about a submission that had no package to send. The cause is that SendToServer has only one source of verdicts, and that source sits behind the network call.

I want the read to have an outcome of its own. A small local function, readPackage, returns the bytes together with a fault: none, missing, unreadable or empty. It checks exists first, then open, then error after readAll, and finally whether any bytes came back. For an unreadable file it also keeps errorString, because a sharing violation and a permission problem need different remedies and only the system knows which one it was. When a read breaks off, the partial bytes are cleared so that they cannot be used by mistake.

A shorter way would be an early return of false right after a failed open. That would leave FLastError without the class of this failure and the caller's alert untouched, so the callers that pass a pointer and turn the display off would have a failure without a reason. Repeating the assignment of m_lastError, the alert and the ShowMessageSevere call in that early branch would work, but it would duplicate the reporting that already stands below. I prefer to build a TSubmissionVerdict for the local failure and let it run through the same lines as any other verdict that is not accepted.

The class of that verdict needs a decision. A new class name would describe the case precisely, but callers may compare FLastError with the names they know, and I would have to check each of them before introducing another. The class generic already covers an answer that is not well formed, which is a failure without a transport code. A package that was never posted fits beside it, and the alert text carries the precise reason. I therefore use generic and leave transportCode unset.

Leaving transportCode unset also settles the mail. The condition at the end of SendToServer tests whether a code is present, so an unsent package sends no mail without any extra check there. This is the right result, since the mail is about network failures and no connection was attempted. The comment above that condition names the malformed answer as the case of class generic without a code, so it has to mention the unsent package too.

The texts go into packageAlert, next to connectionMessage. Each one names the file with native separators and ends by saying that nothing has been sent to the server, which matters to an operator who wonders whether a second attempt could produce a duplicate. The unreadable text has two placeholders, and I fill both in one arg call. With chained calls, a path that contains a sequence such as %2 would be taken for a placeholder by the second call.

Take a path C:\pkg\12-7.p7m where no file exists. Under the present lines open returns false, bytes has size 0, and PostStream gets that empty array. If the connection is refused with 10061, the verdict has transportCode 10061 and a mail goes out. Under the new lines readPackage returns Missing, no transceiver is created, FLastError is generic, and the alert reads "No se encuentra el paquete de la solicitud (C:\pkg\12-7.p7m). No se ha enviado nada al servidor." The call returns false and no mail is sent.

Now take a file of 2048 readable bytes. Both versions give PostStream the same 2048 bytes, pass the answer to judgeAnswer with the same arguments, and treat the verdict in the same way. If that file is cut to 0 bytes, the present code posts the empty body, while the new code returns Empty and says that the package is empty. I check nothing about the content beyond that, because the validity of the package is for the server to judge.

The clearing of m_lastError moves to the top of the function, before the file is read. Its purpose stays the same: an accepted package must not keep the class of an earlier refusal. With an unsent package the class is then set to generic by the shared lines below. The onProgress callback is attached only when there is something to post, so a caller that draws a progress bar gets no event for a package that never leaves the disk.

Callers need no change. They already pass an alert pointer, and both it and the returned bool keep their meaning. What they notice is a different alert for these three cases, a result that arrives without waiting for the network, and generic as the class even where the server might have answered an empty body with some other class. No signature changes, and the helpers stay in unnamed namespaces.

A test should call SendToServer with a path that does not exist and expect false, generic in FLastError, an alert that contains the path, and no call to the mailer. A second test should do the same with a file of zero bytes and expect the text about the empty package. With show set to true, the scripted operator should get exactly one severe message with the same text as the alert. The unreadable case depends on permissions and on the account that runs the test, so it probably needs a platform condition. An ordinary package should also be checked, to confirm that its bytes still reach the server.

@@ -2,7 +2,9 @@
  * Posts a request package to the registry service and turns the XML answer into a verdict:
  * accepted, transport failure or refusal. SendToServer reads the package from disk, posts it and
  * hands the answer to judgeAnswer, which picks the operator's text through alertSendError or
- * connectionMessage. The verdict then decides what follows: an accepted package returns at once,
+ * connectionMessage. A package that is missing, unreadable or empty is not posted; its verdict is
+ * made here with the text of packageAlert.
+ * The verdict then decides what follows: an accepted package returns at once,
  * any other leaves its class in m_lastError and its text in the caller's alert. Only a verdict
  * with a transport code also goes out by mail.
  */
@@ -13,10 +15,48 @@
 #include "core/shared/IOperator.h"
 #include "core/shared/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
 namespace tessaly {
+
+namespace {
+
+// What kept a package from being posted; only None lets the post go ahead.
+enum class TPackageFault { None, Missing, Unreadable, Empty };
+
+struct TPackageRead {
+    TPackageFault fault = TPackageFault::None;
+    QByteArray bytes;
+    QString detail;  // the system's own words, for Unreadable only
+};
+
+TPackageRead readPackage(const QString& path) {
+    TPackageRead read;
+    QFile file(path);
+    if (!file.exists()) {
+        read.fault = TPackageFault::Missing;
+        return read;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.fault = TPackageFault::Unreadable;
+        read.detail = file.errorString();
+        return read;
+    }
+    read.bytes = file.readAll();
+    // readAll answers with whatever it got, so a read that breaks off halfway shows only in error().
+    if (file.error() != QFileDevice::NoError) {
+        read.fault = TPackageFault::Unreadable;
+        read.detail = file.errorString();
+        read.bytes.clear();
+    } else if (read.bytes.isEmpty()) {
+        read.fault = TPackageFault::Empty;
+    }
+    return read;
+}
+
+}  // namespace
 
 // Compares class names exactly, case included. An unknown class falls through to an empty string,
 // which SendToServer takes as nothing to show, though the package still counts as refused.
@@ -53,6 +93,31 @@
     if (!text.isEmpty()) return text;
     return QStringLiteral("Error de conexión (%1)").arg(code);
 }
+
+namespace {
+
+// The operator's text for a package that was not posted; empty when there was no fault.
+QString packageAlert(const TPackageRead& read, const QString& packagePath) {
+    const QString path = QDir::toNativeSeparators(packagePath);
+    switch (read.fault) {
+        case TPackageFault::None:
+            break;
+        case TPackageFault::Missing:
+            return QStringLiteral("No se encuentra el paquete de la solicitud (%1). No se ha enviado nada al servidor.")
+                .arg(path);
+        case TPackageFault::Unreadable:
+            // Both values in one call, so that a "%2" inside the path is not taken for a placeholder.
+            return QStringLiteral(
+                       "No se ha podido leer el paquete de la solicitud (%1): %2. No se ha enviado nada al servidor.")
+                .arg(path, read.detail);
+        case TPackageFault::Empty:
+            return QStringLiteral("El paquete de la solicitud (%1) está vacío. No se ha enviado nada al servidor.")
+                .arg(path);
+    }
+    return {};
+}
+
+}  // namespace
 
 TSubmissionVerdict judgeAnswer(const QByteArray& answer, const QString& adminEmail, const QString& appIniPath) {
     TSubmissionVerdict verdict;
@@ -101,22 +166,27 @@
 
 bool RequestSubmission::SendToServer(const QString& packagePath, const QString& locator, const QString& operatorName,
                                      QString* alert, bool show) {
-    QFile package(packagePath);
-    QByteArray bytes;
-    if (package.open(QIODevice::ReadOnly)) bytes = package.readAll();
-    // Cleared before the post so that an accepted package does not leave the class of an earlier
-    // refusal in FLastError.
+    // Cleared before anything else so that an accepted package does not leave the class of an
+    // earlier refusal in FLastError.
     m_lastError.clear();
-    KCFTransceiverManager transceiver(m_cipher, &m_settings);
-    transceiver.FOnProgres = onProgress;
-    const QByteArray answer = transceiver.PostStream(TURL(m_mail.addresses().registryRequest), bytes);
-    const TSubmissionVerdict verdict = judgeAnswer(answer, m_mail.addresses().adminEmail, m_appIniPath);
+    const TPackageRead package = readPackage(packagePath);
+    TSubmissionVerdict verdict;
+    if (package.fault != TPackageFault::None) {
+        // Nothing is posted, so there is no transport code either.
+        verdict.errorClass = QStringLiteral("generic");
+        verdict.alert = packageAlert(package, packagePath);
+    } else {
+        KCFTransceiverManager transceiver(m_cipher, &m_settings);
+        transceiver.FOnProgres = onProgress;
+        const QByteArray answer = transceiver.PostStream(TURL(m_mail.addresses().registryRequest), package.bytes);
+        verdict = judgeAnswer(answer, m_mail.addresses().adminEmail, m_appIniPath);
+    }
     if (verdict.accepted) return true;
     m_lastError = verdict.errorClass;
     if (alert) *alert = verdict.alert;
     if (show && !verdict.alert.isEmpty()) m_operator.ShowMessageSevere(QStringLiteral("Tessaly"), verdict.alert);
-    // Tests whether a code is present, not whether it is nonzero. A malformed answer is also of
-    // class generic but carries no code, so it sends no mail.
+    // Tests whether a code is present, not whether it is nonzero. A malformed answer and a package
+    // that was not posted are also of class generic but carry no code, so they send no mail.
     if (verdict.transportCode) m_mail.EnvioEmailErrorRed(verdict.alert, locator, operatorName);
     return false;
 }
